The SQLite row limit is appended to the query text as it stands, so it only works when that text ends cleanly and has no limit of its own. A query closed with a semicolon, or one that already has its own LIMIT, becomes a syntax error. A query ending in a line comment silently loses the limit and returns its full result. Limiting should work for these queries: drop blanks, semicolons and comments after the query, and let a query's own LIMIT still count, with the requested row count applied on top. Otherwise the limited text should stay as today.

GetLimitedSql currently returns sql, then " limit ", then the row count. That is correct only if the last thing in sql is the last token of a select that has no LIMIT clause. Nothing in the function checks this, and its sql argument is an arbitrary text that may well have been typed by a person, so the assumption is weak.

Three endings break it. With a row count of 10, "select * from orders;" becomes "select * from orders; limit 10", where the limit stands after the end of the statement. "select * from orders limit 5" becomes "select * from orders limit 5 limit 10", which SQLite rejects because a select takes one LIMIT. The worst case is "select * from orders -- newest": the result is "select * from orders -- newest limit 10", which is valid SQL, but the limit is now part of the comment and the whole table comes back. An error is at least visible, whereas this one just reads far more rows than asked.

The simplest idea is to put the limit on a new line. That rescues the line comment, but not the semicolon or the second LIMIT, and not a block comment left open at the end, which SQLite accepts as running to the end of the text. Trimming a trailing ";" with Trim and a character test does not suffice either, because "select 1; -- done" has a comment after the semicolon, and a "--" inside a string literal must not be taken for a comment. To know where a query really ends, the text has to be read token by token from the front.

Another option is to wrap every query as "select * from (...) limit n". That handles the query's own LIMIT uniformly, but it changes the statement for all the plain queries that work today. It can also change column names, since SQLite probably renames duplicate names coming out of a subquery. I therefore wrap only a query that has its own LIMIT, which fails today anyway, and leave the simple form for the rest.

So I add a small scanner for SQLite's lexical rules. SqliteTokenEnd gives the end of the token starting at a position: a line comment up to its newline, a block comment up to "*/", a quoted text or name up to its closing character, a word, or a single character. An unterminated comment or quote runs to the end of the text. A doubled quote inside a literal needs no special case: 'it''s' is read as two adjacent quoted tokens, which leaves the scanner in the same place as one token would. All four of SQLite's quoting forms count, including brackets and backticks.

FindQueryEnd walks these tokens and remembers the end of the last one that is neither blank, semicolon nor comment. Everything after that place is dropped, while comments in the middle of the query stay where they are. Along the way it tracks the depth of parentheses and notes the word limit at depth zero, because only that LIMIT belongs to the outer select. For "with r as (select * from orders limit 5) select * from r" the word is inside parentheses, so the query is not wrapped and gets the plain " limit 10", exactly as it does now.

The word test needs some care to avoid false matches. LIMIT is a reserved word in SQLite, so a column of that name must be quoted, and a quoted token such as [limit] or "limit" includes its quotes and therefore does not compare equal. A named parameter is the other risk: TUniQuery reads ":name" markers, and a query may well contain ":limit". I let ":", "@" and "$" begin a word, so ":limit" is read as one token that differs from limit, while "limit:n" is still split into the keyword and the parameter. SameText takes care of letter case.

With the new code the three examples give these texts. Both "select * from orders;" and "select * from orders -- newest" become "select * from orders limit 10". The query with its own limit becomes "select * from (select * from orders limit 5) limit 10", so five rows at most come back, and with a requested count of 3 the outer limit would leave three. A plain "select * from orders" gives "select * from orders limit 10", the same as before, and an empty text still gives " limit 10".

There are two visible side effects. Trailing blanks and line breaks disappear from the text, which does not change what SQLite runs. A wrapped query that returns two columns of the same name probably shows the second under an altered name, which I accept because that query cannot run limited at all today. A text of several statements is outside what this function can meaningfully limit: it is scanned as one text, and I do not try to split it.

Tests should pin the exact text for a plain query, a trailing semicolon, a semicolon followed by a comment, a closing line comment, an open block comment, and an own LIMIT in mixed case. They should also cover the cases that must not be wrapped: a LIMIT only inside parentheses, the word in a literal, a bracketed name or a comment, and the parameter ":limit". A literal holding "--" or ";" at the end of the query, such as "where a = '--;'", is worth a check of its own, because that is where a simple trim would damage the query. The includes gain <string> and <string_view>, since the scanner uses both directly.

@@ -2,11 +2,69 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dac/UUniQuery.h"
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// A character that goes on an unquoted word of SQLite (every byte of a non-ASCII letter does).
+bool IsSqliteNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+bool IsSqliteCommentAt(const std::string& sql, size_t start) {
+    return sql.compare(start, 2, "--") == 0 || sql.compare(start, 2, "/*") == 0;
+}
+
+// The place after the token that begins at start: a comment, a quoted text or name, a word (a
+// parameter with its ":", "@" or "$") or a single character. A comment or quote that is not
+// closed goes to the end of the text; a doubled quote reads as two quoted tokens side by side.
+size_t SqliteTokenEnd(const std::string& sql, size_t start) {
+    const auto after = [&sql](std::string_view closing, size_t from) {
+        const size_t at = sql.find(closing, from);
+        return at == std::string::npos ? sql.size() : at + closing.size();
+    };
+    const char ch = sql[start];
+    if (IsSqliteCommentAt(sql, start)) return after(ch == '-' ? "\n" : "*/", start + 2);
+    if (ch == '\'' || ch == '"' || ch == '`') return after(std::string_view(&ch, 1), start + 1);
+    if (ch == '[') return after("]", start + 1);
+    size_t end = start + 1;
+    if (IsSqliteNameChar(ch) || ch == ':' || ch == '@') {
+        while (end < sql.size() && IsSqliteNameChar(sql[end])) ++end;
+    }
+    return end;
+}
+
+struct TSqliteQueryEnd {
+    size_t Length = 0;      // of the text without the blanks, semicolons and comments after it
+    bool HasLimit = false;  // the outer select has a LIMIT of its own
+};
+
+TSqliteQueryEnd FindQueryEnd(const std::string& sql) {
+    TSqliteQueryEnd result;
+    int depth = 0;
+    size_t next = 0;
+    for (size_t start = 0; start < sql.size(); start = next) {
+        next = SqliteTokenEnd(sql, start);
+        const char ch = sql[start];
+        if (static_cast<unsigned char>(ch) <= ' ' || ch == ';' || IsSqliteCommentAt(sql, start)) continue;
+        result.Length = next;
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        // LIMIT is a reserved word: unquoted, it is no name.
+        const std::string_view token = std::string_view(sql).substr(start, next - start);
+        if (depth == 0 && SameText(token, "limit")) result.HasLimit = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 TColumnCapacity TSqliteDBHelper::GetStrictColumnCapacity(std::string_view declaredType, TFieldType) const {
     TColumnCapacity c;
@@ -42,7 +100,12 @@
 }
 
 std::string TSqliteDBHelper::GetLimitedSql(const std::string& sql, int rowCount, TUniConnection*) const {
-    return sql + " limit " + IntToStr(rowCount);
+    // After a semicolon the limit would be an error, in a closing line comment it would be lost.
+    const TSqliteQueryEnd end = FindQueryEnd(sql);
+    const std::string query = sql.substr(0, end.Length);
+    const std::string limit = " limit " + IntToStr(rowCount);
+    // A select takes one LIMIT: a query with its own goes into a subquery, where it still counts.
+    return end.HasLimit ? "select * from (" + query + ")" + limit : query + limit;
 }
 
 int TSqliteDBHelper::GetMaxDataLength(TUniQuery& query, const std::string& table,
